Adding a team shooting, an event row or a composition rule reads the stored count, takes the next number and writes, with nothing keeping other programs out in between. Two computers that add at the same moment can therefore take the same number, and one silently overwrites the other. Deleting a definition likewise checks for entered teams and then writes its items one by one. Each of these operations should be a single step to the other programs sharing Team.bvc. If the file's lock cannot be had, they should carry on as they do today.

The file adds three kinds of things: definitions, event rows and rules. All three work the same way. The code reads a stored count, adds one, writes the items under the new number, and writes the count back. Team.bvc is shared by programs on several computers, and nothing ties the read of the count to its write. Another program can run the same sequence in the gap, and then both end up with one number.

Take a file with 4 definitions. Computer A calls AddTeamShooting and reads 4, so its t is 5. Before A has written kCount, computer B calls it too, also reads 4, and also gets 5. Both write a definition named "5" and both set the count to 5. Two users believe they have a definition each, but they share one, and every setting one of them stores replaces the other's.

Rules fare worse, because the number is all that separates them. Suppose a definition has 2 rules, A calls AddRule for row 1 and B calls it for row 3. Both compute o as 3 and both write RuleRow for rule 3, so the later write wins. If that is B's, rule 3 belongs to row 3, the count is 3, and A's rule is gone without any message. AddEventRow has the same gap. There the lost item is only a row with event 0, but both users then fill in the same row.

Delete is a little different. It reads EntryCount, returns false if that is not zero, and otherwise writes Size as 0 and then Name as empty. An entry can be stored between the check and the writes, which leaves a deleted definition with a team in it. Also, a reader that looks between the two writes finds a definition of size 0 that still has its name.

CBVConfig already offers what is needed. Its Lock is described as being for a read-modify-write of several items that no other program may interleave with: it takes the file's lock, reads every item afresh, and the reads and writes up to Unlock keep one state. The fresh read matters as much as the exclusion, because a lock around a stale count would still hand out a number that is already taken. So I don't need a numbering scheme of my own, and the stored format stays as it is.

I want the release tied to scope rather than written as a pair of calls. Delete returns early when teams are entered, and a forgotten Unlock on that path would keep the other computers out of the file. A small class in an unnamed namespace, TeamHold, takes the lock in its constructor and releases it in its destructor. It remembers whether Lock returned 0, because the contract says Unlock must not follow a failed Lock.

The failed lock needs a decision. I could return 0 from the additions, but the header promises a number, and a caller that goes straight on to use it would address an item that doesn't exist. In Delete, false means that teams are entered, so using it for a busy file would tell the user something untrue. I therefore let the operation go on without the hold. Each write then succeeds or is refused on its own, exactly as now, and a file opened for reading only still meets its refusals at the writes.

AddEventRow and AddRule differ only in which count they read, which item they write and the value they put there. Both need the hold around the same three steps, so I move that sequence into one function, AddNumbered, which takes the two item functions from TeamItems and the value. Each method becomes a single call, with 0 as the event of a new row and r as the row of a new rule. IndexCount still clamps the stored count, and the item is still written before the count. AddTeamShooting keeps its own body, since it writes a whole set of items and reads its count without the clamp.

With the hold in place the examples come out differently. A takes the lock, reads 4, writes definition 5 and the count 5, and releases. B waits in Lock, then reads 5 and gets 6. For the rules, A gets 3 for row 1 and B gets 4 for row 3, and the count ends at 4. When only one program is at work, the numbers and the stored values are the same as before.

There is a gain for readers as well. The record file shows a writer's changes to other programs when the lock is released, so a new definition appears with all its items, and a deleted one loses its size and its name together. The flushes should probably drop too, because the changes of one hold go to the journal together. The single-item setters stay as they are: they write one item and decide nothing from what they read.

Two points about locking still have to be checked. A caller might already hold the lock when it calls one of these operations. The record file's brackets nest to any depth, so an inner hold probably leaves the outer one alone, but that depends on how CBVConfig passes Lock on. The other is the entry side: Delete now sees any entry counted before its hold begins, while code that enters a team has to take the lock itself to be equally safe against a deletion.

A test should open the same Team.bvc through two CBVConfig objects, which exclude each other because the locks belong to the open file. Two threads, each adding a handful of rules through its own object, should get numbers that are all distinct, and the final count should equal the number of additions. A second case should make Delete refuse because EntryCount is 1, then check that the name and size are untouched and that the other object can take the lock straight away, which pins the release on the early return. The existing expectations for a single user should hold unchanged.

@@ -3,7 +3,9 @@
  * and, for rows and rules, by r or o. The file is the only state: a TeamShooting holds just the
  * file and t, so every getter reads anew and every setter writes at once. New definitions, rows
  * and rules take the stored count plus one, write their items and then raise the count; removals
- * mark with -1 and leave counts and numbers as they are.
+ * mark with -1 and leave counts and numbers as they are. An operation that reads an item to decide
+ * what it writes does both under one hold of the file's lock (TeamHold), so that programs on other
+ * computers come before it or after it, not in between.
  */
 #include "results/changes/TeamShootings.h"
 
@@ -11,8 +13,48 @@
 
 namespace results {
 
+namespace {
+
+// One hold of Team.bvc's lock, from here to the end of the scope: the reads in it see the file as
+// it stands now, and other programs see its writes together, when it ends. When the lock cannot be
+// had (the file not open, open for reading only, or held elsewhere for too long), the reads and
+// writes go on without it, and each write succeeds or is refused on its own.
+class TeamHold {
+public:
+    explicit TeamHold(CBVConfig& team) : m_team(team), m_held(team.Lock() == 0) {}
+    ~TeamHold()
+    {
+        if (m_held)
+            m_team.Unlock();
+    }
+    TeamHold(const TeamHold&) = delete;
+    TeamHold& operator=(const TeamHold&) = delete;
+
+private:
+    CBVConfig& m_team;
+    const bool m_held;  // Unlock must not follow a Lock that failed
+};
+
+// Appends a row or a rule to definition t: the number after the stored count gets its first item,
+// then the count is raised to it. Both happen under one hold, so that two computers adding at the
+// same time get a number each. The new number.
+int AddNumbered(CBVConfig& team, int t, ConfigIntItem (*countOf)(int), ConfigIntItem (*itemOf)(int, int),
+                int value)
+{
+    const TeamHold hold(team);
+    const int number = IndexCount(::ReadItem(team, countOf(t))) + 1;
+    ::WriteItem(team, itemOf(t, number), value);
+    ::WriteItem(team, countOf(t), number);
+    return number;
+}
+
+}  // namespace
+
 int AddTeamShooting(CBVConfig& team)
 {
+    // Held from the read of the count until it is raised: another computer that adds a definition
+    // at the same time waits, reads the raised count and takes the number after it.
+    const TeamHold hold(team);
     // The count is written last, so any number it covers already has its items; with 4 definitions
     // stored, the new one is 5, named "5".
     const int t = ::ReadItem(team, TeamItems::kCount) + 1;
@@ -53,6 +95,9 @@
 // name is what MarkEveryOwner skips when it marks team pages.
 bool TeamShooting::Delete()
 {
+    // The entries are counted and the definition emptied under one hold: no team is entered between
+    // the two, and nobody reads a definition of size 0 that still has its name.
+    const TeamHold hold(m_team);
     if (::ReadItem(m_team, TeamItems::EntryCount(m_t)) != 0)
         return false;
     ::WriteItem(m_team, TeamItems::Size(m_t), 0);
@@ -74,10 +119,7 @@
 // -1.
 int TeamShooting::AddEventRow()
 {
-    const int r = IndexCount(::ReadItem(m_team, TeamItems::RowCount(m_t))) + 1;
-    ::WriteItem(m_team, TeamItems::RowEvent(m_t, r), 0);
-    ::WriteItem(m_team, TeamItems::RowCount(m_t), r);
-    return r;
+    return AddNumbered(m_team, m_t, TeamItems::RowCount, TeamItems::RowEvent, 0);
 }
 
 void TeamShooting::RemoveEventRow(int r) { ::WriteItem(m_team, TeamItems::RowEvent(m_t, r), -1); }
@@ -95,10 +137,7 @@
 // number follows the definition's rule count.
 int TeamShooting::AddRule(int r)
 {
-    const int o = IndexCount(::ReadItem(m_team, TeamItems::RuleCount(m_t))) + 1;
-    ::WriteItem(m_team, TeamItems::RuleRow(m_t, o), r);
-    ::WriteItem(m_team, TeamItems::RuleCount(m_t), o);
-    return o;
+    return AddNumbered(m_team, m_t, TeamItems::RuleCount, TeamItems::RuleRow, r);
 }
 
 // The rule's row becomes -1; its other items and the rule count stay.
